A seek into an H.264 intra-refresh stream lands where decodes from two recovery points agree, but that judgement has two weaknesses. Pictures whose samples cannot be read are treated as equal, so a seek may land on an unrecovered picture. Also, the span remembered for the next seek stops where agreement begins and leaves no room for the row of pictures that proves it, so a decode can be wasted. Unreadable pictures must count as agreeing with nothing, and a seek that starts from one should skip the search for agreement. Later seeks should start far enough back for the proof to fit before the target.

The landing in an intra-refresh stream rests on one comparison. Each decode from a recovery point records a stamp and a hash for its pictures, and the next decode is held against that record until enough pictures in a row are equal. Two things around this comparison are weaker than they look: what a hash means when there is none, and how far back the next seek is told to start.

The first weakness is in `PictureHash`. When the pixel format has no descriptor, or `av_image_fill_linesizes` refuses it, the function returns 0. That 0 is an ordinary `std::uint64_t`, so the caller cannot tell it from a real hash. `DecodeRefreshPass` records it because the picture has no `decode_error_flags`, and later compares it like any other value. Two pictures that nobody could read are therefore equal, whatever they show.

An example makes this concrete. Take a codec with `refs` 1 and `has_b_frames` 0, so `needed` is 2, and a format whose line sizes cannot be filled. The earlier decode leaves the pairs (10, 0) and (20, 0). The present decode also gets 0 at stamp 10, so the row begins there. At stamp 20 it gets 0 again, the row reaches 2, and the pass answers `Agreed`. Not one sample has been compared. With the new lines neither picture yields a hash, nothing is recorded and the row never begins.

There is a quieter form of the same fault. If the layout is known but `data[0]` is null, the plane loop ends at once and the function returns the value of an empty `THash`, which is the same for every such picture. I want both cases to give one answer, namely that there are no rows to read. That is why the layout becomes a small structure with a plane count, and why a count of zero means that the samples are not readable.

For the absent value I prefer `std::optional` to keeping 0 as a marker. A marker would have to be tested at each use, and 0 is also a value that the hash could produce. With `std::optional`, a picture with decode errors and a picture without readable samples follow the same path: neither is recorded, and both break the row. For readable pictures the rows are walked in the same order with the same byte counts, so their hashes keep their values.

The second weakness is the span. After an agreement, `refreshSpan_` takes `agreedAt - start`, where `agreedAt` is the first picture of the agreeing row. The next seek then starts its first decode at `saved.target - refreshSpan_`. That makes the refresh finish by the target, but agreement is only declared once `needed` pictures in a row agree. The row has to fit before the target as well, since a pass ends at the first stamp past it. The branch without a remembered span already speaks of a row of pictures to spare, so only the remembered case leaves it out.

Suppose a codec with `refs` 4 and `has_b_frames` 0, so `needed` is 5, and compared pictures 10 ticks apart. A decode that started at 1000 agrees from 1300, and the row ends at 1340. Today the span becomes 300. For a target of 2300 the next seek asks for 2000, and if a recovery point lies exactly there, its refresh is done at 2300. Only one picture of the row fits, so the comparison with the next decode falls short and a further decode is needed.

With the span taken to the end of the row, it becomes 340 and the same seek asks for 1960. If the recovery point before that is at 1750, its refresh is done at about 2050 and the row ends at about 2090, well before the target. Two decodes can then settle it. For a target of 2350 the old request is 2050 and the new one is 2010, so both find the recovery point at 2000. The start moves back only when the row would not have fitted, as long as refreshes last equally long.

The end of the row needs no new output from `DecodeRefreshPass`. When it answers `Agreed` for a comparison, it returns without unreferencing the picture that completed the row, so that picture's `best_effort_timestamp` is the stamp I want. It cannot be absent there, because a picture without a stamp ends the pass before any comparison. `agreedAt` keeps its meaning and still goes into `wholeDecode_`, since that decode really is whole from the first agreeing picture on.

I considered adding room when the span is used, as `needed` times a picture duration. That requires a duration, which a stream with a variable rate does not have, and pictures that nothing refers to are probably left out of the comparison, so their distance is not the frame distance. Measuring to the last picture of the row uses the spacing that was actually compared. The declaration of `refreshSpan_` may carry a comment that describes only the refresh, and that still has to be checked.

The bookkeeping of the row is spread over `agreeing`, `next`, `inRow` and `agrees` inside the decode loop, mixed with the handling of codec answers. I move it into a small type that takes one picture at a time and says whether the row is long enough. The rules carry over: a picture that only the earlier decode gave breaks the row, so does one that only the present decode gave, and a mismatch at the same stamp resets the length while the earlier entry is still consumed. This type needs only the record and the required length, so it can live in the unnamed namespace without touching the class.

Once unreadable pictures agree with nothing, trying to compare them would be pure cost. `LandWhereDecodesAgree` still holds the picture that led to it when it chooses the first start, so I check its layout there and set `from` to `NoTimeStamp`, the value already used when there is no place to start from. The loop of decodes probably treats that as nothing to do, and the seek then goes back to the start of the stream. This check comes before the remembered span, because a span learned from readable pictures does not help here.

A format can also change between that picture and the ones decoded later, so the early check does not replace the optional hash. If readable pictures give way to unreadable ones in the middle of a pass, the row breaks there and may begin again after them. A decode already known to be whole is a separate matter: its pictures from `known->from` on are accepted before any hash is taken, and I leave that as it is, because its proof came from an earlier comparison.

A test should pin down three things. A seek in a stream whose format gives no line sizes must not report agreement, and must still reach its target by decoding from the start. A second seek, with a target just after a refresh ends, should need no more decodes than the two that agree, which `PacketsSent` can probably measure. For an ordinary stream, the pictures after a landing should equal those of a decode from the start. The existing tests of `LandingRuleOf` check `WholeAfterSeek` and `LandedAfterJump`, which do not depend on any of this.

@@ -6,6 +6,9 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "decoder/FFDecode.h"
 #include "decoder/FFLoad.h"
@@ -56,22 +59,76 @@
   std::uint64_t Value() const { return Step(Step(Step(lane[0], lane[1]), lane[2]), lane[3]); }
 };
 
-// A hash of the picture's samples, row by row without the padding.
-std::uint64_t PictureHash(const AVFrame* picture) {
+// The rows of samples in a picture's planes, without their padding.
+struct TPictureRows {
+  int planes = 0;  // 0: the picture has no samples that can be read as rows
+  int rowBytes[4] = {};
+  int rows[4] = {};
+};
+
+TPictureRows RowsOf(const AVFrame* picture) {
+  TPictureRows layout;
   const auto format = static_cast<AVPixelFormat>(picture->format);
-  const AVPixFmtDescriptor* layout = AVUtilLib.av_pix_fmt_desc_get(format);
-  int rowBytes[4] = {};
-  if (!layout || AVUtilLib.av_image_fill_linesizes(rowBytes, format, picture->width) < 0) return 0;
+  const AVPixFmtDescriptor* descriptor = AVUtilLib.av_pix_fmt_desc_get(format);
+  if (!descriptor ||
+      AVUtilLib.av_image_fill_linesizes(layout.rowBytes, format, picture->width) < 0)
+    return layout;
+  int plane = 0;
+  for (; plane < 4 && picture->data[plane] && layout.rowBytes[plane] > 0; ++plane) {
+    const bool chroma = (plane == 1 || plane == 2) && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    layout.rows[plane] =
+        chroma ? -((-picture->height) >> descriptor->log2_chroma_h) : picture->height;
+  }
+  layout.planes = plane;
+  return layout;
+}
+
+// A hash of the picture's samples, row by row without the padding; none where they cannot be
+// read, as such a picture is not known to equal any other.
+std::optional<std::uint64_t> PictureHash(const AVFrame* picture) {
+  const TPictureRows layout = RowsOf(picture);
+  if (layout.planes == 0) return std::nullopt;
   THash hash;
-  for (int plane = 0; plane < 4 && picture->data[plane] && rowBytes[plane] > 0; ++plane) {
-    const bool chroma = (plane == 1 || plane == 2) && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
-    const int rows = chroma ? -((-picture->height) >> layout->log2_chroma_h) : picture->height;
-    for (int y = 0; y < rows; ++y)
+  for (int plane = 0; plane < layout.planes; ++plane)
+    for (int y = 0; y < layout.rows[plane]; ++y)
       hash.Add(picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane],
-               static_cast<std::size_t>(rowBytes[plane]));
-  }
+               static_cast<std::size_t>(layout.rowBytes[plane]));
   return hash.Value();
 }
+
+// The row of pictures in which a decode agrees with the one before it, followed picture by
+// picture in the order they come.
+class TAgreeingRow {
+ public:
+  using TRecord = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+  // earlier: the stamps and hashes the decode before gave; it must outlive the row.
+  TAgreeingRow(const TRecord& earlier, int needed)
+      : next_(earlier.begin()), end_(earlier.end()), needed_(needed) {}
+
+  // Takes the decode's next picture, without a hash where it cannot be compared; true once the
+  // row is as long as needed.
+  bool Add(std::int64_t stamp, const std::optional<std::uint64_t>& hash) {
+    // A picture the other decode gave and this one did not breaks the row.
+    for (; next_ != end_ && next_->first < stamp; ++next_) length_ = 0;
+    const bool paired = next_ != end_ && next_->first == stamp;
+    const bool agrees = paired && hash && next_->second == *hash;
+    if (paired) ++next_;
+    if (!agrees) {
+      length_ = 0;
+      return false;
+    }
+    if (length_ == 0) startedAt_ = stamp;
+    return ++length_ >= needed_;
+  }
+  // The stamp of the row's first picture.
+  std::int64_t StartedAt() const { return startedAt_; }
+
+ private:
+  TRecord::const_iterator next_, end_;
+  int needed_;
+  int length_ = 0;
+  std::int64_t startedAt_ = NoTimeStamp;
+};
 
 }  // namespace
 
@@ -201,9 +258,13 @@
   towardStamp_ = saved.target;
   // The index marks the recovery points as key frames: a jump there gives no picture in time.
   indexTrusted_ = false;
-  // The first decode starts where the last agreement says its refresh is done by the target.
+  // The first decode starts where the last agreement says its refresh is done by the target, and
+  // the row of pictures that shows it as well.
   std::int64_t from = saved.landedAt == NoTimeStamp ? NoTimeStamp : saved.landedAt - 1;
-  if (refreshSpan_ != NoTimeStamp) {
+  if (RowsOf(picture).planes == 0) {
+    // Pictures whose samples cannot be read never agree: there is no use in comparing decodes.
+    from = NoTimeStamp;
+  } else if (refreshSpan_ != NoTimeStamp) {
     from = saved.target - refreshSpan_;
   } else if (from > floor) {
     // None yet: a refresh lasts about the stretch between recovery points, and the decode needs
@@ -242,10 +303,11 @@
       landing_.landedAt = NoTimeStamp;
       pass = DecodeRefreshPass(from, record, earlier, picture, agreedAt, nullptr);
       if (landing_.landedAt != NoTimeStamp) cost += saved.target - landing_.landedAt;
-      // The decode before was whole from where the two agree on; refreshes differ in length, and
-      // the longest seen serves.
+      // The decode before was whole from where the two agree on. The next seek needs the whole row
+      // before its target, so the span reaches to the row's last picture, the one just given;
+      // refreshes differ in length, and the longest seen serves.
       if (pass == TPass::Agreed && start != NoTimeStamp) {
-        refreshSpan_ = std::max(refreshSpan_, agreedAt - start);
+        refreshSpan_ = std::max(refreshSpan_, picture->best_effort_timestamp - start);
         wholeDecode_ = {startFrom, start, agreedAt, cost};
       }
       if (pass != TPass::Ended) break;
@@ -291,9 +353,8 @@
   // pictures as long as the codec keeps references, with those it holds back to reorder on both
   // sides, every reference picture the next one can use agrees.
   const int needed = std::max(codec->refs, 1) + 2 * codec->has_b_frames + 1;
-  int agreeing = 0;
+  TAgreeingRow row(earlier, needed);
   bool started = false;
-  auto next = earlier.begin();
   for (;;) {
     int answer = ReceivePicture(codec, picture);
     if (answer == 0) {
@@ -302,18 +363,14 @@
       // A decode found whole before, from the same recovery point: its pictures need no check.
       if (known && stamp >= known->from) return TPass::Agreed;
       // Pictures the codec counts as not yet recovered are compared too: agreement is the test.
-      const bool clean = !picture->decode_error_flags;
-      const std::uint64_t hash = clean ? PictureHash(picture) : 0;
-      if (clean) record.emplace_back(stamp, hash);
-      // A picture the other decode gave and this one did not breaks the row.
-      bool inRow = agreeing > 0;
-      for (; next != earlier.end() && next->first < stamp; ++next) inRow = false;
-      const bool agrees =
-          clean && next != earlier.end() && next->first == stamp && next->second == hash;
-      if (next != earlier.end() && next->first == stamp) ++next;
-      if (agrees && !inRow) agreedAt = stamp;
-      agreeing = agrees ? (inRow ? agreeing + 1 : 1) : 0;
-      if (agreeing >= needed) return TPass::Agreed;
+      // One decoded with errors, or whose samples cannot be read, has no hash and breaks the row.
+      std::optional<std::uint64_t> hash;
+      if (!picture->decode_error_flags) hash = PictureHash(picture);
+      if (hash) record.emplace_back(stamp, *hash);
+      if (row.Add(stamp, hash)) {
+        agreedAt = row.StartedAt();
+        return TPass::Agreed;
+      }
       AVUtilLib.av_frame_unref(picture);
       continue;
     }
